Arena scripts can pass BGND_KEEP_VALUE_BITS as a component to the active sub-object's velocity command, and that component stays as it is. The commands that launch effects at a point or place a model read the same value as an ordinary number, so the effect or model lands about 556,000 units away. A script that wants to change only some coordinates must know the others. Please let these commands honour the value in positions, offsets and angles: a kept component stays where the effect or model already is. For a launch at the fighter's position, a kept height means the fighter's own height.

BGND_KEEP_VALUE_BITS is 0x4907BDFA, which as a float is 555999.625. The arenas' header describes it as a component that means "keep the current value", compared by its bits, and the active sub-object's velocity command is documented to work that way. The functions that place effects and models take the same kind of arguments from the same scripts, but they have no such rule.

The present lines show this directly. place_carrier hands its point straight to obj_set_pos, and so does pfxhandle_bgnd_spawn_at_position with the x, y and z it receives. zov_bgnd_preload_named_model and bgnd_enable_obj_pos_and_ang_setting copy the caller's position and angles whole. Nothing compares a component with the keep value, so it is stored as a coordinate or an angle like any other number.

The need is a practical one. A script that relaunches an effect at a new x and z, but at the height of the previous launch, has to carry that height itself. The carrier object already holds it, because place_carrier reuses a carrier that is bound to the first emitter. What is missing is only a way for the caller to say that the height should stay.

I start with one test on the bits, is_keep_value, which copies the float into a u32 with std::memcpy and compares. That needs the cstring header. Comparing floats with == would give the same answer for this number, but the header defines the value by its bits, and following that definition leaves no doubt about what is compared. On top of it sit placed_component, which picks the given or the current value, and placed_vector, which does so for three components.

For launches at a point, the right place for the choice is place_carrier rather than each launch function. Only there is the carrier known, whether it was found on the emitter or newly bound, so only there is a current position to fall back on. Resolving the value earlier would mean looking the carrier up twice.

The launches that add an offset to a sub-object's position need separate care. If I changed only place_carrier, a kept dx would be added to the sub-object's x first. With x at 10.0 the sum is 556009.625, which no longer has the keep bits, so the effect would still fly off. With x at exactly 0.0 the sum is the keep value itself, so the component would be kept. A result that depends on where the sub-object happens to stand is worse than no support at all.

So offset_component passes a kept offset through unchanged and adds every other offset as today. place_carrier then sees the keep bits and leaves that coordinate of the carrier alone. For a script this means that an effect can take its x and z from the sub-object while its height stays where the last launch put it. I considered treating a kept offset as zero, but a caller can already pass 0.0 for that, and it would give the value a second meaning.

bgnd_launch_fx_at_plyr_pos_and_y is the one place where the carrier is the wrong source. It builds the point from the fighter's x and z and replaces the height with an absolute y. The carrier there comes from a plain pfx_bind_to_new_obj call, so its own height is of little use to the caller. The value being overridden is the fighter's height, so that is what a kept y leaves in place. It also gives scripts a way to launch at the fighter's height without reading it first.

As an example, take an effect whose carrier stands at (4.0, 2.0, 6.0) and a launch at (10.0, keep, 12.0). Under the present lines obj_set_pos receives (10.0, 555999.625, 12.0). Under the new lines placed_vector takes 2.0 from carrier->pos, and the carrier moves to (10.0, 2.0, 12.0). A launch at (10.0, 3.0, 12.0) gives that exact point both before and after.

For the offset launch, take a sub-object at (0.0, 2.0, 5.0) with offsets (1.0, keep, 0.5) and the same carrier. Today the height becomes 2.0 + 555999.625, which is 556001.625. With the new lines the point handed over is (1.0, keep, 5.5), and the carrier ends at (1.0, 2.0, 5.5). Here the 2.0 is the carrier's height and only happens to equal the sub-object's, so a test should use different numbers for the two.

The edge case is a component kept when there is no earlier position. On a first launch, place_carrier binds a new object, and the kept coordinate is whatever that object was created with, probably the origin. The same holds for an emitter taken by pfxhandle_bgnd_spawn_at_position when it gets a new carrier. I accept this, because it is what "keep the current value" literally means, and I note it beside the code in place_carrier.

For models, position and angles are resolved per component against obj->pos and obj->ang. In zov_bgnd_preload_named_model a null pointer still leaves the whole vector as the loader set it, and a kept component now does the same for one axis. RVOBJ_ANG_SET is still raised whenever angles are passed, because the angles that are given must reach the matrix. I leave the scale copied whole: a scale only applies once its flag is on, so I do not want to rely on what the field holds before anyone has set it.

Compatibility is simple, because only one bit pattern changes meaning. Callers such as the crusher hazard pass computed coordinates, and none can sensibly mean a point 555999.625 units out. Names and signatures stay the same, so the script command rows need no change. In theory a sum of a sub-object's position and an ordinary offset could land on exactly those bits, but only for a point that far away.

A test should launch an effect twice, the second time with one kept component, and check all three coordinates of the carrier. It should do the same for the offset launch with the sub-object at x 0.0 and at another x, since that pair exposes the addition trap. For the fighter launch it should check that a kept y gives the fighter's height and that a plain y stays absolute. For models, bgnd_enable_obj_pos_and_ang_setting with one kept coordinate and one kept angle is enough to pin the per-component rule.

@@ -1,5 +1,7 @@
 // effects.cpp -- the arena's particle effects launched at points, sub-objects and bones, and the
 // fifteen preloaded models that arena scripts show, hide, morph and scroll.
+
+#include <cstring>
 
 #include "arenas/bgnd/bgnd.h"
 #include "arenas/bgnd/bgnd_local.h"
@@ -20,10 +22,36 @@
 // the angle setters then turn, so those must come after the launch. The spawn functions instead
 // take one free emitter and return its handle. Models must be preloaded into a slot before the
 // calls that hide, show, morph or scroll them by number.
+// Where a position, an offset or a set of angles is passed to place an effect or a model, a
+// component given as BGND_KEEP_VALUE_BITS leaves the current value of that component in place.
 item latest_obj_pfx;
 item preloaded[BGND_PRELOAD_SLOTS];
 
 rvobj* latest() { return reinterpret_cast<rvobj*>(item_check(&latest_obj_pfx)); }
+
+// True for the component that asks to keep the current value. The value is defined by its bits, so
+// the bits are compared.
+bool is_keep_value(f32 value) {
+  u32 bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits == BGND_KEEP_VALUE_BITS;
+}
+
+// The given component, or the current one when the given one asks to keep it.
+f32 placed_component(f32 given, f32 current) { return is_keep_value(given) ? current : given; }
+
+// The same for each component of a position or of a set of angles.
+RVVECTOR placed_vector(const RVVECTOR& given, const RVVECTOR& current) {
+  return {placed_component(given.x, current.x), placed_component(given.y, current.y),
+          placed_component(given.z, current.z)};
+}
+
+// The base moved by the offset. An offset that asks to keep the value is passed on as it is: added
+// to the base it would lose its bits, and place_carrier could not recognise it.
+f32 offset_component(f32 base, f32 offset) {
+  return is_keep_value(offset) ? offset : base + offset;
+}
 
 // The live game object bound to the effect's first emitter, or null.
 rvobj* emitter_obj(pfx* p) {
@@ -41,7 +69,10 @@
   // object each time.
   if (!carrier) carrier = pfx_bind_to_new_obj(p, BGND_FX_CARRIER_ID);
   if (!carrier) return;
-  obj_set_pos(carrier, &at);
+  // A kept component comes from the carrier, so a relaunch can move in x and z and hold the height
+  // of the launch before it. For a new carrier it is the position the object was created with.
+  const RVVECTOR point = placed_vector(at, carrier->pos);
+  obj_set_pos(carrier, &point);
   update_rvobj(carrier);
   item_set(&latest_obj_pfx, &carrier->hdr);
 }
@@ -102,7 +133,8 @@
   const rvsobj* s = bg ? obj_find_sobj_by_id(bg, u32(id)) : nullptr;
   // The position is read once, so the effect does not follow the sub-object. With the sub-object
   // at height 2.0 and dy 0.5 it plays at 2.5.
-  if (s) launch_at(name, {s->pos.x, s->pos.y + dy, s->pos.z});
+  // A kept dy leaves the effect at the height of its carrier instead.
+  if (s) launch_at(name, {s->pos.x, offset_component(s->pos.y, dy), s->pos.z});
 }
 
 void bgnd_launch_fx_at_active_sobj_pos_with_offset(const char* name, f32 dx, f32 dy, f32 dz) {
@@ -112,7 +144,9 @@
   // This lookup goes by name alone, without the arena-owner filter that launch_at uses.
   pfx* p = find_pfx_by_name(name);
   if (!p) return;
-  place_carrier(p, {s->pos.x + dx, s->pos.y + dy, s->pos.z + dz});
+  // On an axis whose offset is kept, the carrier stays where it is and ignores the sub-object.
+  place_carrier(p, {offset_component(s->pos.x, dx), offset_component(s->pos.y, dy),
+                    offset_component(s->pos.z, dz)});
   resume_effect(name);
 }
 
@@ -125,8 +159,10 @@
   // does not turn it.
   rvobj* carrier = p ? pfx_bind_to_new_obj(p, BGND_FX_CARRIER_ID) : nullptr;
   if (!carrier) return;
-  // The height is absolute; only x and z come from the fighter.
-  const RVVECTOR at{me->pos.x, y, me->pos.z};
+  // The height is absolute; x and z come from the fighter. The point starts out as the fighter's
+  // position and y replaces its height, so a kept y gives the fighter's own height, not the
+  // carrier's.
+  const RVVECTOR at{me->pos.x, placed_component(y, me->pos.y), me->pos.z};
   obj_set_pos(carrier, &at);
   update_rvobj(carrier);
   resume_effect(name);
@@ -166,7 +202,8 @@
   // play at several points.
   rvobj* carrier = pfx_bind_emitter_num_to_new_obj(p, BGND_FX_SPAWN_ID, emitter_id_from_handle(e));
   if (!carrier) return 0;
-  const RVVECTOR at{x, y, z};
+  // As in place_carrier, a kept component is the carrier's own.
+  const RVVECTOR at = placed_vector({x, y, z}, carrier->pos);
   obj_set_pos(carrier, &at);
   update_rvobj(carrier);
   return e;
@@ -264,11 +301,15 @@
   if (!record || !model || !add_art_section(BGND_ART_SLOT, record)) return nullptr;
   rvobj* obj = load_named_model_from_slot(BGND_ART_SLOT, model, id, translucent);
   if (!obj) return nullptr;
-  // Position, angle and scale are each optional; a null one leaves what the loader set. The object
-  // gets no preload slot, so the caller must keep the returned pointer.
-  if (pos) obj_set_pos(obj, pos);
+  // Position, angle and scale are each optional; a null one leaves what the loader set. So does a
+  // kept component of the position or the angle, for its axis alone; the scale is taken whole. The
+  // object gets no preload slot, so the caller must keep the returned pointer.
+  if (pos) {
+    const RVVECTOR point = placed_vector(*pos, obj->pos);
+    obj_set_pos(obj, &point);
+  }
   if (ang) {
-    obj->ang = *ang;
+    obj->ang = placed_vector(*ang, obj->ang);
     obj->motion |= RVOBJ_ANG_SET;
   }
   if (scale) obj_set_scale(obj, scale);
@@ -280,8 +321,11 @@
 void bgnd_enable_obj_pos_and_ang_setting(rvobj* obj, const RVVECTOR* pos, const RVVECTOR* ang) {
   if (!obj || !pos || !ang) return;
   const RVVECTOR one{1.0f, 1.0f, 1.0f};
-  obj_set_pos(obj, pos);
-  obj->ang = *ang;
+  // Kept components stay as the object has them, so a script can move it along one axis or turn it
+  // about one without knowing the others.
+  const RVVECTOR point = placed_vector(*pos, obj->pos);
+  obj_set_pos(obj, &point);
+  obj->ang = placed_vector(*ang, obj->ang);
   obj->motion |= RVOBJ_ANG_SET;
   // The scale is forced back to 1 on every axis, whatever it was before.
   obj_set_scale(obj, &one);
